When a host name resolves through CNAME records, the reported answer lifetime counts just the address records, so an alias with a shorter TTL is ignored and its old target can stay cached after it moves. The lifetime should also respect the aliases' TTLs.

On success, to_outcome walks info->nodes, collects the addresses and keeps the smallest ai_ttl, which becomes ttl_secs. It never looks at info->cnames, the separate list where c-ares puts the CNAME records of the answer, each with its own ttl. The ai_ttl of a node is the TTL of the A or AAAA record itself, so a short-lived alias leaves no trace in the result. This matters because ResolverSettings::lifetime_for turns ttl_secs into the cache lifetime whenever no fixed `valid` is configured. Short TTLs on an alias are a common way to move traffic, and that is exactly the case that is lost here.

Take a name whose CNAME has a TTL of 30 and whose target has an A record with a TTL of 3600. Today ttl_secs is 3600, and with the aliases counted it becomes 30. With an alias at 120 and two addresses at 300 and 60, the result is 60 both before and after, since an address record is still the shortest.

I want the minimum taken in to_outcome, because this is where the c-ares result is still at hand; QueryAnswer carries only addresses and one number. Both loops need the same "first value or smaller value" step, so a small helper is clearer than repeating the conditional expression. The alias loop belongs after the check for an empty address list: aliases without any usable address must still give HostNotFound, and past that check info cannot be null, because at least one node was read from it.

An answer without aliases keeps its present lifetime. The existing clamp to zero also covers an alias whose ttl comes out negative, and an alias with a TTL of 0 now makes the whole answer's lifetime 0. A test should pin down an alias shorter than its address, an alias longer than its address, and a chain of two aliases where the second is the shortest.

@@ -44,6 +44,12 @@
   return fmt::format("DNS stub resolver: {}: {}", step, ::ares_strerror(status));
 }
 
+// The shorter of the lifetime found so far, if any, and that of one more record.
+int shorter_ttl(std::optional<int> so_far, int ttl) {
+  return so_far ? std::min(*so_far, ttl) : ttl;
+}
+
+// The answer lives as long as the shortest-lived record behind it, aliases included.
 QueryOutcome to_outcome(int status, const ares_addrinfo* info) {
   if (status != ARES_SUCCESS) return classify(status);
   QueryAnswer answer;
@@ -66,9 +72,14 @@
     } else {
       continue;
     }
-    ttl = ttl ? std::min(*ttl, n->ai_ttl) : n->ai_ttl;
+    ttl = shorter_ttl(ttl, n->ai_ttl);
   }
   if (answer.addrs.empty()) return ResolveFailure::HostNotFound;
+  // c-ares lists the CNAME records apart from the addresses, and a node's ai_ttl does not
+  // reflect them: once an alias expires, the name may lead to other addresses.
+  for (const ares_addrinfo_cname* alias = info->cnames; alias != nullptr; alias = alias->next) {
+    ttl = shorter_ttl(ttl, alias->ttl);
+  }
   answer.ttl_secs = static_cast<std::uint32_t>(std::max(ttl.value_or(0), 0));
   return answer;
 }
